The demo site can be told to serve one request per connection, and the tests confirm that the `--no-keep-alive` option is read. They do not check that a site with that setting really ends each connection after its answer, so it could go on reusing connections unnoticed. Please cover the setting as a client meets it, both on and off, for found and missing pages, with each page still arriving complete. The count of requests received should be checked too, and so should the default on the command line: connections stay open unless the option is given.

The options test parses a command line that ends in `--no-keep-alive` and expects `settings.keepAlive` to be false. That shows the option reaches the settings, but says nothing about what a running site does with it. `DemoSiteSettings` documents false as one request per connection, and that promise is about sockets. Only a client that sends several requests to a started site can tell whether it is kept.

The closest existing check is at the end of the 5,000-shop test, which expects `site.connectionCount()` to be 1 after requests made on one `easy` handle. That covers the default, where connections are kept. If the site ignored `keepAlive = false` and went on reusing connections, that check would still pass, and so would the options test. The harvester's handling of a server that closes after each answer would then be exercised against a site that never closes.

I want one test that starts the site twice, once with `keepAlive` true and once with it false, and sends the same four requests each time. Running both values through the same loop matters, because the expected difference then comes from the setting alone. Each run uses a single curl handle. With a fresh handle per request, the client would open a new connection every time whatever the site did, and the two runs would look alike. With a shared handle, only a connection the server ended forces a new one.

The four paths are a listing of 50 shops, shop 113051 just past its end, and the linked shops 113001 and 113050. The missing shop comes second on purpose, so the third request shows whether a 404 answer leaves the connection as the setting says. With `keepAlive` true, I expect `newConnections` to be 1 for the first request and 0 for the other three, and `connectionCount()` to end at 1. With it false, I expect 1 for all four requests and a final count of 4.

I check both sides of the wire because they fail differently. `newConnections` is probably libcurl's own count for the transfer, so a mismatch points at the exact request that went wrong. `connectionCount()` is the server's total of accepted connections. The total alone would say that something was reused, but not after which answer. I leave the answer's Connection header alone, since the promise concerns the connection itself and not how the site announces its end.

Closing a connection must not cost the client any of the page. Each answer therefore has to end in `CURLE_OK`, carry the expected status, and match the body that `RenderDemoPage` gives for the same path and listing size. This also covers the 404 page, because `RenderDemoPage` is documented to return one for an unknown path. A site that closed too early would show up here as a short body or an error code, even if its connection counts were right.

`requestCount()` belongs in the same picture: connections only mean something next to the number of requests they carried. The new test expects 4 requests in both runs, and the 5,000-shop test can state that its single connection carried 6 requests, one listing page and five shop pages. The header says a request is counted before it is answered, so the number is settled once the last transfer has returned and there is no race to wait out.

On the command line, the parsed example only covers the case where the option is present. A parser that switched keep-alive off in every case would still satisfy `EXPECT_FALSE(settings.keepAlive)`. Parsing just `--shops 50` and expecting `keepAlive` to be true closes that gap. I assert the parse kind first, so a refusal prints its error and is not mistaken for a wrong default. The opening comment of the tests lists what they cover, so it should mention connections as well. The site itself needs no change, since all of this pins behaviour its headers already describe.

@@ -1,6 +1,6 @@
 // The demo site as a client sees it: each fault it can inject, its record of what it served,
 // the same faults again from the same seed, listings of up to 5,000 shops, shops that come and
-// go between walks, and its robots.txt.
+// go between walks, connections kept open or ended after each answer, and its robots.txt.
 #include "tools/demo_site/demo_site.h"
 
 #include <algorithm>
@@ -274,6 +274,8 @@
   // Every one of those requests went over the first connection.
   curl_easy_cleanup(easy);
   EXPECT_EQ(site.connectionCount(), 1);
+  // One listing page and five shop pages, each counted once.
+  EXPECT_EQ(site.requestCount(), 6);
 }
 
 TEST(DemoSiteTest, BuiltInListingsSpanPagesNamedByRelNext) {
@@ -504,6 +506,42 @@
   roster.FirstPageAnswered(tokyo, true);
   roster.FirstPageAsked(tokyo, false);
   EXPECT_EQ(roster.Linked(tokyo)->numbers, generation(2));
+}
+
+TEST(DemoSiteTest, KeepAliveSettingDecidesWhetherRequestsShareAConnection) {
+  struct PathCase {
+    std::string path;
+    long status;
+  };
+  // The missing shop stands between pages that exist, so the request after it shows what a 404
+  // does to the connection.
+  const std::vector<PathCase> cases{
+      {"/sekkotsu-seitai/list/reg_13/", 200},
+      {ShopPath(113'051), 404},
+      {ShopPath(113'001), 200},
+      {ShopPath(113'050), 200},
+  };
+  for (const bool keepAlive : {true, false}) {
+    SCOPED_TRACE(keepAlive ? "keep-alive on" : "keep-alive off");
+    DemoSiteSettings settings;
+    settings.shopsPerListing = 50;
+    settings.keepAlive = keepAlive;
+    DemoSite site(settings);
+    ASSERT_TRUE(site.Start());
+    // One handle for all requests: it opens another connection only when the site ended the last.
+    CURL* easy = curl_easy_init();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].path);
+      const Answer answer = Get(easy, site.baseAddress() + cases[i].path);
+      EXPECT_EQ(answer.code, CURLE_OK);
+      EXPECT_EQ(answer.status, cases[i].status);
+      EXPECT_EQ(answer.body, demo::RenderDemoPage(cases[i].path, settings.shopsPerListing).html);
+      EXPECT_EQ(answer.newConnections, keepAlive && i > 0 ? 0 : 1);
+    }
+    curl_easy_cleanup(easy);
+    EXPECT_EQ(site.requestCount(), 4);
+    EXPECT_EQ(site.connectionCount(), keepAlive ? 1 : 4);
+  }
 }
 
 TEST(DemoSiteTest, RobotsTxtAllowsEverythingUnlessGivenOrFaulted) {
@@ -573,6 +611,11 @@
   EXPECT_EQ(settings.robotsTxt, "User-agent: *\r\nDisallow: /\r\n");
   EXPECT_FALSE(settings.keepAlive);
 
+  // Without --no-keep-alive, connections stay open.
+  const ParsedDemoOptions kept = demo::ParseDemoOptions({"--shops", "50"});
+  ASSERT_EQ(kept.kind, ParsedDemoOptions::Kind::kRun) << kept.error;
+  EXPECT_TRUE(kept.options.settings.keepAlive);
+
   // Each list must be refused with an error that starts with the option at fault, e.g. --shops for
   // 5001, above the 5,000 limit, or --stall-ms given no value.
   for (const std::vector<std::string>& bad :
